The menu bar of a note window offers only part of what the window can do. It has no entries for printing, sharing, version history, moving to a notebook, Copy As, the To-Dos setting, clipboard and paragraph commands, stepping through matches, inline code, links, attachments, alignment or table editing. Please add them.

The entries should also follow the note. Format entries are enabled or disabled only when that menu opens, so their shortcuts can disagree with whether the note is editable. Undo, Redo and Save Snapshot should be off for a read-only note.

File > Export must include edits that are still waiting to be saved.

The menus built in buildMenus cover a small part of the window. File has Save Snapshot, Export and Close, Edit has Undo, Redo and Find, and Note starts with Move to Trash. The commands print, moveToNotebook, showVersionHistory and copyAs already exist as members of NoteWindow, and the editor has public functions for inline code, links, attachments, alignment, paragraphs and table rows. Somebody who works from the menu bar finds none of these there, so this is mostly a matter of wiring existing commands to entries.

The second problem is how entries are switched. The Format menu has one aboutToShow handler, which calls setEnabled(editorEditable()) on each of its actions. Nothing else in that block updates them. A QAction keeps its shortcut active according to its enabled state, whether or not its menu has been opened, so the state that matters for the keyboard is refreshed only by a visit to the menu.

Take a note with an owner id and the permission "view". In loadNote, editable is false, so the editor becomes read-only and the toolbar is inactive. Bold in the Format menu is still enabled, because a new action starts enabled and the menu has not been opened, so its shortcut still calls toggleBold. Whether the editor then refuses the command is for the editor to decide, but the window should not send it. With the new code, loadNote disables the action at load time and the shortcut does not trigger it.

The opposite case is just as wrong. If the user opens Format while the note is read-only, every action there is disabled. If a reload then finds the permission "edit", the toolbar becomes active but the Format actions stay disabled, so their shortcuts do nothing until the menu is opened again. The decision belongs where editable is computed, which is loadNote.

The third problem is Export. The header bar's exportRequested handler calls saveNote and then exportNote, and its comment says the export works from the note id. File > Export connects straight to exportNote, which does not save. The declaration of askExportNote also says that it reads the note as stored and that the open note must be saved first. If the stored text is "Draft" and the user has just typed it into "Draft two", a menu export made before the autosave writes "Draft", while the header bar's export writes "Draft two" if the save succeeds.

I move saveNote into exportNote, after the hasNote check. Both routes then save, and the header bar can connect to exportNote directly. Adding a second lambda with saveNote to the menu would also work, but it would leave the same trap for the next caller. The print, Copy As, version history and notebook commands I put in the menus are the same members the header bar uses, and sharing is the same NoteCommands call with the same arguments.

For the enabled state I use two QActionGroup objects. One holds actions that only read the note, such as Export, Print, Copy and Find, and needs a loaded note. The other holds actions that change the note or are reserved for an editable one, such as Undo, Paste and Version History. QActionGroup is exclusive by default, so I turn that off. The class has no member for the groups, and I want to keep the class declaration unchanged, so they are children of the window and are looked up by object name.

A group is better than calling setEnabled on each action, because some entries have a second condition. A group that is enabled again does not enable an action that was explicitly disabled. Share relies on this: its own state follows canShare and canShareChanged, while the group follows the note. If canShare is true and the note is read-only, Share is off; if the note is editable and canShare is false, it is also off.

The entries of the Table submenu and the two commands for an existing link depend on the cursor. They have no shortcut, so it is enough to decide them when Format opens, from textCursor().currentTable() and linkAt(). The handler also refreshes the two groups, which keeps today's check on opening the menu. Everything at the top level of Format joins the editing group, including separators and submenus, because the present loop covers all of format->actions() too.

I give the new entries no shortcuts. The editor probably handles several key combinations itself, and the clipboard keys already work in a text widget. An extra QAction with the same sequence could take a key away from the editor or become ambiguous. The existing shortcuts stay as they are.

Read-only notes need some care. loadNote passes editable to setHasNote, so the header bar treats a read-only note as if none were loaded. File > Export is available for such a note today, since exportNote asks only for hasNote. I put Print and Copy As under the same condition, because they only read. Share, Move to Notebook, Version History and Include in To-Dos stay tied to an editable note, like their counterparts in the header bar. Move to Trash joins neither group and keeps its present behaviour.

Include in To-Dos appears in two places and must not show two answers. The menu entry writes the setting, then reads it back from the repository and passes the result to the header bar. The header bar's setter does not emit its toggled signal, so this cannot loop. In the other direction, the entry takes its check mark from the repository each time the Note menu opens, so a change made in the header bar shows there as well.

Find Next and Find Previous need a search to step through. If the find bar is visible, they call findNext or findPrevious. If it is not, they open the bar, which is the useful first step and avoids moving the cursor by a search the user cannot see. Both need a loaded note, as Find in Note does, and Find itself is now greyed out without one instead of silently doing nothing.

Tests should load a read-only note and check that Bold, Undo and Paste are disabled without opening any menu, while Print and Copy are enabled. They should then make the note editable, call loadNote and expect Bold to be enabled again. Further cases are Share following canShareChanged only while the note is editable, the Table submenu being enabled only with the cursor in a table, and both To-Dos controls agreeing after either is used. For Export, a test should check that unsaved text is in the store before the export dialog reads the note.

@@ -6,7 +6,8 @@
  * text this window loaded or stored, and decides whether another view's version may replace the
  * editor or must be snapshotted first; m_lastSavedBody decides whether closing adds a snapshot.
  * Closing saves, keeps text that failed to save in the recovery file, removes a note left empty
- * and stores the geometry per note.
+ * and stores the geometry per note. The menus offer the commands of the header bar and the toolbar
+ * as well; loadNote enables their entries by whether a note is loaded and whether it is editable.
  */
 #include "notewindow.h"
 
@@ -31,11 +32,13 @@
 #include "versionhistorydialog.h"
 #include "windowplacement.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,56 @@
 // The formats copyAs accepts from the header bar. PlainText copies the editor's text directly; the
 // other two are converted from the stored body.
 enum CopyFormat { PlainText, Markdown, Html };
+
+// Object names of the window's two groups of menu actions: those that only need a loaded note, and
+// those that need an editable one.
+constexpr char NoteActionsName[] = "noteActions";
+constexpr char EditActionsName[] = "editActions";
+
+// A group that only switches its actions on and off together; it does not make them exclusive.
+QActionGroup *addActionGroup(QObject *window, const char *name)
+{
+    auto *group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusive(false);
+    return group;
+}
+
+void enableActionGroup(const QObject *window, const char *name, bool enabled)
+{
+    auto *group = window->findChild<QActionGroup *>(
+        QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (group)
+        group->setEnabled(enabled);
+}
+
+// Switches the menu entries, and with them their shortcuts. An action that was disabled on its own
+// account stays disabled when its group is enabled.
+void updateMenuActions(const QObject *window, bool hasNote, bool editable)
+{
+    enableActionGroup(window, NoteActionsName, hasNote);
+    enableActionGroup(window, EditActionsName, editable);
+}
+
+// Adds a menu entry without a shortcut to `menu` and `group`. The connection ends when `receiver`
+// is destroyed.
+template <typename Receiver, typename Command>
+QAction *addEntry(QMenu *menu, QActionGroup *group, const QString &text, Receiver *receiver,
+    Command command)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    group->addAction(action);
+    return action;
+}
+
+// Adds a submenu whose title is switched with `group`.
+QMenu *addSubmenu(QMenu *menu, QActionGroup *group, const QString &title)
+{
+    QMenu *submenu = menu->addMenu(title);
+    group->addAction(submenu->menuAction());
+    return submenu;
+}
 
 } // namespace
 
@@ -129,6 +182,11 @@
 
 void NoteWindow::buildMenus()
 {
+    // Entries that need a note join one of these groups. loadNote switches the groups, so the
+    // shortcuts are right even when no menu was ever opened.
+    QActionGroup *noteActions = addActionGroup(this, NoteActionsName);
+    QActionGroup *editActions = addActionGroup(this, EditActionsName);
+
     QMenu *file = menuBar()->addMenu(tr("&File"));
     QAction *saveAction = file->addAction(tr("Save Snapshot"));
     saveAction->setShortcut(QKeySequence::Save);
@@ -136,6 +194,9 @@
     QAction *exportAction = file->addAction(tr("Export..."));
     exportAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     connect(exportAction, &QAction::triggered, this, &NoteWindow::exportNote);
+    addEntry(file, noteActions, tr("Print..."), this, &NoteWindow::print);
+    editActions->addAction(saveAction);
+    noteActions->addAction(exportAction);
     file->addSeparator();
     QAction *closeAction = file->addAction(tr("Close"));
     closeAction->setShortcut(QKeySequence::Close);
@@ -148,6 +209,14 @@
     QAction *redo = edit->addAction(tr("Redo"));
     redo->setShortcut(QKeySequence::Redo);
     connect(redo, &QAction::triggered, m_editor, &QTextEdit::redo);
+    editActions->addAction(undo);
+    editActions->addAction(redo);
+    edit->addSeparator();
+    // No shortcuts here: the text widgets handle the clipboard keys themselves.
+    addEntry(edit, editActions, tr("Cut"), m_editor, &QTextEdit::cut);
+    addEntry(edit, noteActions, tr("Copy"), m_editor, &QTextEdit::copy);
+    addEntry(edit, editActions, tr("Paste"), m_editor, &QTextEdit::paste);
+    addEntry(edit, noteActions, tr("Select All"), m_editor, &QTextEdit::selectAll);
     edit->addSeparator();
     QAction *find = edit->addAction(tr("Find in Note..."));
     find->setShortcut(QKeySequence::Find);
@@ -156,6 +225,26 @@
         if (m_editor->hasNote())
             m_findBar->openBar();
     });
+    noteActions->addAction(find);
+    // Stepping needs a search to step through: while the find bar is closed, these open it.
+    const auto addFindStep
+        = [this, edit, noteActions](const QString &text, void (FindBar::*step)()) {
+              addEntry(edit, noteActions, text, m_findBar, [this, step] {
+                  if (m_findBar->isVisible())
+                      (m_findBar->*step)();
+                  else
+                      m_findBar->openBar();
+              });
+          };
+    addFindStep(tr("Find Next"), &FindBar::findNext);
+    addFindStep(tr("Find Previous"), &FindBar::findPrevious);
+    edit->addSeparator();
+    QMenu *paragraph = addSubmenu(edit, editActions, tr("Paragraph"));
+    addEntry(
+        paragraph, editActions, tr("Duplicate"), m_editor, &NoteEditor::duplicateParagraph);
+    addEntry(paragraph, editActions, tr("Delete"), m_editor, &NoteEditor::deleteParagraph);
+    addEntry(paragraph, editActions, tr("Move Up"), m_editor, &NoteEditor::moveParagraphUp);
+    addEntry(paragraph, editActions, tr("Move Down"), m_editor, &NoteEditor::moveParagraphDown);
 
     QMenu *format = menuBar()->addMenu(tr("F&ormat"));
     // Adds one Format action whose lambda runs in the editor's context, so the connection ends
@@ -172,6 +261,7 @@
     addFormat(tr("Underline"), QKeySequence::Underline, [this] { m_editor->toggleUnderline(); });
     addFormat(tr("Strikethrough"), QKeySequence(QStringLiteral("Ctrl+Shift+X")),
         [this] { m_editor->toggleStrikethrough(); });
+    addFormat(tr("Inline Code"), QKeySequence(), [this] { m_editor->toggleInlineCode(); });
     format->addSeparator();
     addFormat(tr("Heading 1"), QKeySequence(QStringLiteral("Ctrl+1")),
         [this] { m_editor->setHeading(1); });
@@ -201,15 +291,78 @@
         if (prompt.accepted)
             m_editor->insertTable(prompt.rows, prompt.columns, prompt.header);
     });
-    // Formatting only makes sense while the note can be edited.
-    connect(format, &QMenu::aboutToShow, this, [this, format] {
-        // Checked each time the menu opens, since a reload can change whether the note may be
-        // edited.
-        for (QAction *action : format->actions())
-            action->setEnabled(editorEditable());
+    addFormat(tr("Insert Attachment..."), QKeySequence(),
+        [this] { m_editor->insertAttachment(); });
+    format->addSeparator();
+    addFormat(tr("Insert Link..."), QKeySequence(), [this] { m_editor->insertLink(); });
+    QAction *editLink = addFormat(tr("Edit Link..."), QKeySequence(),
+        [this] { m_editor->editLinkAt(m_editor->textCursor().position()); });
+    QAction *removeLink = addFormat(tr("Remove Link"), QKeySequence(),
+        [this] { m_editor->removeLinkAt(m_editor->textCursor().position()); });
+    format->addSeparator();
+
+    QMenu *alignment = addSubmenu(format, editActions, tr("Alignment"));
+    const auto addAlignment
+        = [this, alignment, editActions](const QString &text, Qt::Alignment value) {
+              addEntry(alignment, editActions, text, m_editor,
+                  [this, value] { m_editor->setAlignment(value); });
+          };
+    addAlignment(tr("Left"), Qt::AlignLeft);
+    addAlignment(tr("Center"), Qt::AlignHCenter);
+    addAlignment(tr("Right"), Qt::AlignRight);
+
+    QMenu *table = addSubmenu(format, editActions, tr("Table"));
+    addEntry(table, editActions, tr("Insert Row Above"), m_editor,
+        &NoteEditor::insertTableRowAbove);
+    addEntry(table, editActions, tr("Insert Row Below"), m_editor,
+        &NoteEditor::insertTableRowBelow);
+    addEntry(table, editActions, tr("Insert Column Before"), m_editor,
+        &NoteEditor::insertTableColumnBefore);
+    addEntry(table, editActions, tr("Insert Column After"), m_editor,
+        &NoteEditor::insertTableColumnAfter);
+    table->addSeparator();
+    addEntry(table, editActions, tr("Delete Row"), m_editor, &NoteEditor::deleteTableRow);
+    addEntry(table, editActions, tr("Delete Column"), m_editor, &NoteEditor::deleteTableColumn);
+    addEntry(table, editActions, tr("Delete Table"), m_editor, &NoteEditor::deleteTable);
+
+    // Formatting only makes sense while the note can be edited, so the whole menu joins the group.
+    for (QAction *action : format->actions())
+        editActions->addAction(action);
+    connect(format, &QMenu::aboutToShow, this, [this, table, editLink, removeLink] {
+        updateMenuActions(this, m_editor->hasNote(), editorEditable());
+        // These depend on the cursor too. They have no shortcuts, so it is enough to look each
+        // time the menu opens.
+        const QTextCursor cursor = m_editor->textCursor();
+        const bool onLink = m_editor->linkAt(cursor.position()).has_value();
+        editLink->setEnabled(onLink);
+        removeLink->setEnabled(onLink);
+        table->menuAction()->setEnabled(cursor.currentTable() != nullptr);
     });
 
     QMenu *note = menuBar()->addMenu(tr("&Note"));
+    QAction *share = addEntry(note, editActions, tr("Share..."), this,
+        [this] { NoteCommands::openNoteShareDialog(m_appState, m_noteId, this, true); });
+    // Sharing needs both an editable note (the group) and AppState's canShare (the action).
+    share->setEnabled(m_appState->canShare());
+    connect(m_appState, &AppState::canShareChanged, share, &QAction::setEnabled);
+    addEntry(note, editActions, tr("Move to Notebook..."), this, &NoteWindow::moveToNotebook);
+    addEntry(note, editActions, tr("Version History..."), this, &NoteWindow::showVersionHistory);
+    QMenu *copyMenu = addSubmenu(note, noteActions, tr("Copy As"));
+    addEntry(copyMenu, noteActions, tr("Plain Text"), this, [this] { copyAs(PlainText); });
+    addEntry(copyMenu, noteActions, tr("Markdown"), this, [this] { copyAs(Markdown); });
+    addEntry(copyMenu, noteActions, tr("HTML"), this, [this] { copyAs(Html); });
+    QAction *includeInTodos
+        = addEntry(note, editActions, tr("Include in To-Dos"), this, [this](bool enabled) {
+              m_appState->notes()->setIncludeInTodos(m_noteId, enabled);
+              // The header bar shows the same setting; it gets what the store now holds.
+              m_headerBar->setIncludeInTodos(m_appState->notes()->includeInTodos(m_noteId));
+          });
+    includeInTodos->setCheckable(true);
+    // The setting can also be changed in the header bar, so the check mark is read on opening.
+    connect(note, &QMenu::aboutToShow, this, [this, includeInTodos] {
+        includeInTodos->setChecked(m_appState->notes()->includeInTodos(m_noteId));
+    });
+    note->addSeparator();
     m_moveToTrashAction = note->addAction(tr("Move to Trash"));
     m_moveToTrashAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")));
     // The menu command trashes without asking; the header bar's delete asks first.
@@ -232,11 +385,7 @@
     connect(m_headerBar, &NoteHeaderBar::notebookChipClicked, this, &NoteWindow::moveToNotebook);
     connect(
         m_headerBar, &NoteHeaderBar::moveToNotebookRequested, this, &NoteWindow::moveToNotebook);
-    connect(m_headerBar, &NoteHeaderBar::exportRequested, this, [this] {
-        // Pending edits are stored before the export, which works from the note id.
-        saveNote();
-        exportNote();
-    });
+    connect(m_headerBar, &NoteHeaderBar::exportRequested, this, &NoteWindow::exportNote);
     connect(
         m_headerBar, &NoteHeaderBar::copyAsPlainTextRequested, this, [this] { copyAs(PlainText); });
     connect(
@@ -343,6 +492,7 @@
         m_editor->clearNote();
         m_toolbar->setActive(false);
         m_headerBar->setHasNote(false);
+        updateMenuActions(this, false, false);
         m_lastSavedBody.clear();
         m_storedBody.clear();
         m_statusBar->setLocation(tr("No notebook"), -1);
@@ -359,6 +509,7 @@
     m_editor->setReadOnly(!editable);
     m_toolbar->setActive(editable);
     m_headerBar->setHasNote(editable);
+    updateMenuActions(this, true, editable);
 
     showNotebookName(note->notebookId);
     m_headerBar->setUpdatedAt(note->updatedAt);
@@ -606,8 +757,11 @@
 
 void NoteWindow::exportNote()
 {
-    if (m_editor->hasNote())
-        NoteCommands::askExportNote(m_appState, m_noteId, this, statusMessage());
+    if (!m_editor->hasNote())
+        return;
+    // Pending edits are stored before the export, which works from the note id.
+    saveNote();
+    NoteCommands::askExportNote(m_appState, m_noteId, this, statusMessage());
 }
 
 void NoteWindow::moveToNotebook()
